The dark screenshots saved when SONATRIX_SCREENSHOT_DIR is set do not show a proper dark look. Their palette sets the window, base, text and button colours. Selections, placeholder text, alternate rows and bevelled edges keep whatever the application's normal palette gives them, and disabled text is as bright as enabled text. Anyone judging the dark look from these pictures sees flaws that belong to the test, not to the player. Please give those elements fitting dark colours and make disabled text visibly dimmer. The light pictures and the dark colours already chosen should stay as they are.

The pictures exist so that somebody can look at the player in a light and a dark palette and judge it. The light one is simply `QApplication::palette()`. The dark one is built by hand, and it names only six roles: `Window`, `Base`, `WindowText`, `Text`, `Button` and `ButtonText`. That covers the large surfaces and the ordinary text, but a window of lists, buttons and an input field also draws with other roles.

The cause is how `QPalette` behaves. A default-constructed palette takes its colours from the application's palette, and `QApplication::setPalette()` also fills any role that was not set explicitly from the application's base colours. So each role the test leaves out appears in the dark pictures with its normal, usually light, value. Nothing fails or warns; the picture just mixes two looks, and a viewer cannot tell whether the player or the test is to blame.

Disabled text has a second cause. `setColor(role, color)` without a group applies the colour to the active, inactive and disabled groups alike. Setting `ButtonText` to 0xe0 grey therefore makes a disabled button's text 0xe0 as well, on a `Button` of 0x35, exactly like an enabled one. With the new palette the enabled text stays at 0xe0 and the disabled text becomes 0x80 on the same 0x35, which still reads but is clearly dimmer. The order matters here: the call for the disabled group has to come after the general one, or the general one overwrites it. I want a comment to say so, because swapping the two looks harmless.

Placeholder text is the other telling example. The event panel has a filter box, which probably shows a hint while it is empty. If the normal palette gives `PlaceholderText` as black at about half opacity, then over the dark `Base` of 0x1e it blends to roughly 0x0f, which is darker than the background and practically invisible. With its own value of 0x90 grey on 0x1e, the hint is legible and still weaker than real text at 0xe0. Selections get a muted blue `Highlight` with white `HighlightedText`, so a selected row no longer depends on what the platform happens to use.

I considered the `QPalette` constructor that derives a whole palette from a button and a window colour. It is shorter, but it picks its own text and base colours, so four of the six values already chosen would have to be set over it anyway, and the derived highlight would be out of my hands. Spelling out the roles keeps each value in the source, where it can be compared with a picture. The six present colours carry over unchanged, so the surfaces and the ordinary text look as they do today.

Thirteen roles plus a disabled group are too much to sit in the middle of a test about the waveform's width, so the palette moves into a small function, `darkPalette()`, beside the fixture. A table of roles and colours suits it better than a long run of `setColor` calls. The test then only asks for the palette, and the loop over the two looks does not change. Since the helper returns a `QPalette`, I include that header directly instead of relying on another Qt header to bring it in.

Some roles still come from the application's palette, such as the tooltip and link colours. Tooltips are windows of their own, so `window->grab()` does not capture them, and I do not expect links in the main window. The comment on the helper states the rule that an omitted role keeps the application's colour, so whoever adds an element that uses another role knows where to look.

No new check is needed. The pictures are meant for the eye, and asserting the helper's own constants would prove nothing about the player. The palette is only used on the path that saves pictures, so an ordinary run behaves as before. What remains to be looked at by hand is how the chosen greys and the blue work together in a fresh set of dark pictures.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTcpSocket>
@@ -83,6 +84,39 @@
     ControlHost host;
     std::unique_ptr<PlayerWindow> window;
 };
+
+// The palette of the dark pictures. A role left out here keeps the application's own colour, which
+// is usually a light one, and would look like a flaw of the window.
+QPalette darkPalette()
+{
+    const QColor text(0xe0, 0xe0, 0xe0);
+    const QColor dimmed(0x80, 0x80, 0x80);
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        { QPalette::Window, QColor(0x2b, 0x2b, 0x2b) },
+        { QPalette::WindowText, text },
+        { QPalette::Base, QColor(0x1e, 0x1e, 0x1e) },
+        { QPalette::AlternateBase, QColor(0x26, 0x26, 0x26) },
+        { QPalette::Text, text },
+        { QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90) },
+        { QPalette::Button, QColor(0x35, 0x35, 0x35) },
+        { QPalette::ButtonText, text },
+        { QPalette::Highlight, QColor(0x2f, 0x65, 0xa0) },
+        { QPalette::HighlightedText, QColor(0xff, 0xff, 0xff) },
+        { QPalette::Light, QColor(0x50, 0x50, 0x50) },
+        { QPalette::Mid, QColor(0x26, 0x26, 0x26) },
+        { QPalette::Dark, QColor(0x1a, 0x1a, 0x1a) },
+    };
+    QPalette dark;
+    for (const auto& c : colors)
+        dark.setColor(c.role, c.color);
+    // Without a group, setColor() sets the disabled colours too, so these are dimmed only now.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        dark.setColor(QPalette::Disabled, role, dimmed);
+    return dark;
+}
 
 } // namespace
 
@@ -198,7 +232,8 @@
 
 // At its smallest the window still gives the waveform most of its width;
 // with SONATRIX_SCREENSHOT_DIR set, the window is also saved there at the
-// whole call, one minute and 100 ms, in a light and a dark palette (of the
+// whole call, one minute and 100 ms, in a light and a dark palette, the dark
+// one with selection, placeholder and disabled colours of its own (of the
 // recording SONATRIX_SCREENSHOT_CALL names, if set).
 TEST_F(EventNavigatorTest, TheWaveformKeepsMostOfTheWidthOfTheSmallestWindow)
 {
@@ -244,13 +279,7 @@
     // position in view on a long call.
     host.call(QStringLiteral("seek"), { int(length / 2) });
     const QPalette light = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
+    const QPalette dark = darkPalette();
     for (const auto& [name, palette] : { std::pair {"light", light}, std::pair {"dark", dark} }) {
         QApplication::setPalette(palette);
         for (const auto& [zoom, width] : { std::pair {"whole", length}, std::pair {"minute", 60.0}, std::pair {"100ms", 0.1} }) {
